When iconv cannot open a conversion, the code page functions give no hint why. Non-ASCII text simply comes back empty or the call returns false, which looks the same as text that cannot be represented. The startup check does raise an exception, but it blames an unknown code page even when the system is, say, out of memory. Please make such failures diagnosable: a conversion that cannot be opened should name both code pages and the system's reason on stderr, without repeating the same message for every text. The check should give the real reason when the name is not at fault. Conversion results, and the existing message for an unknown name, must stay as they are.

The weakness is in how a failed iconv_open is treated. In convert, a descriptor of -1 leads straight to return false, whatever strict is, and out stays empty. The errno that iconv_open has just set is dropped. tryAnsiToUtf16 does the same with its own iconv_open call. A caller therefore cannot tell "this conversion does not exist on this machine" from "this text has a character the code page lacks", although the two need quite different repairs.

This matters most where checkAnsiCodePage does not run first. app/core/UnitPublic.cpp calls it, but the command-line tools probably do not all do so; that still has to be checked. jxcpack, for instance, branches on the false result of tryToPackage, and its error probably speaks about characters rather than about iconv. The lenient functions are worse off, because they return a string and have no failure value at all. There the user just sees text missing.

checkAnsiCodePage has a different fault. It throws for any failed iconv_open, and the text is always Unknown code page with the name and JXCSJ_CODEPAGE. iconv_open is specified to set EINVAL when it does not support the conversion, but it can also fail with ENOMEM or for lack of file descriptors. In those cases the message sends the reader to a variable that is perfectly fine.

I want one place that opens a conversion for real use and reports a failure, so I put a small wrapper, openConversion, ahead of convert and call it from both convert and tryAnsiToUtf16. It returns exactly what iconv_open returns, so the existing comparisons with -1 and the results behind them do not change. The alternative is an exception from convert, but the header promises a bool from the strict functions and a string from ansi and utf8, and callers rely on that. A reason passed through an extra parameter would have to appear in the header to be of any use, and the lenient functions would still have nowhere to put it.

stderr is the natural destination: I know of no log facility in this layer, and jxcupgrade already prints its errors there. The danger is volume, because a program with a broken setting may convert thousands of strings. I therefore keep a set of messages already printed and print each distinct one once per process. The set stays small, since a message varies only with the two code page names and the error. A mutex guards it, because conversions may well run on several threads. ASCII text returns before anything is opened, so it causes no message.

One detail is easy to miss. platform/posix/Files.cpp tests tryAnsiToUtf8 and stat in the same condition, and the code behind it probably reads errno for its message. Formatting and fprintf can overwrite errno, so openConversion saves the value first and restores it before returning. Code that looks at errno after a failed open then sees what iconv_open left there, as it does now.

Take JXCSJ_CODEPAGE set to CP9999 and fromPackage called with the two bytes C1 AC. CP9999 is not a code page that the program holds its texts in, so the target is UTF-8. Under the present lines iconv_open("UTF-8", "CP9999") fails, convert returns false, and fromPackage gives an empty string with no output. With the wrapper the result is still an empty string, but stderr gets "Cannot open the iconv conversion from CP9999 to UTF-8: Invalid argument (errno 22)" on Linux in the C locale. A second call with the same or other non-ASCII bytes prints nothing more.

For the check, suppose the name is CP936 and the first iconv_open fails with ENOMEM. Today the exception reads Unknown code page "CP936" (JXCSJ_CODEPAGE). Afterwards it reads "Cannot open the iconv conversion from UTF-8 to CP936: Cannot allocate memory (errno 12)". With EINVAL the old text stays word for word, because it is the right advice for a misspelt name and somebody may match on it. The check calls iconv_open directly and not the wrapper, since it already reports by throwing and would otherwise say the same thing twice.

An Exception carries ANSI bytes, whereas the system's reason may be translated and arrive as UTF-8, so the check passes that reason through ansi(). If iconv is failing at that very moment, a translated reason can come back empty. That is why the message always includes the errno number as well, which survives in any case. An English reason is plain ASCII and never reaches iconv.

A test should pin down the CP9999 case in a child process, because the code page name is read only once: empty result, one message for two calls, errno still EINVAL after a strict failure, and the unchanged exception text from checkAnsiCodePage. It should also confirm that ASCII input leaves stderr empty. The ENOMEM branch is hard to provoke without replacing iconv_open, so I would leave that one to review.

@@ -4,8 +4,12 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <iconv.h>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/Exception.h"
@@ -54,6 +58,38 @@
 namespace
 {
 
+// The message for a conversion that iconv_open refused. `reason` is the system's text for `error`,
+// in the encoding of the place the message goes to; the number is given too, since it can be read
+// even where a translated reason cannot.
+std::string openFailure(const char* to, const char* from, const std::string& reason, int error)
+{
+    return std::string("Cannot open the iconv conversion from ") + from + " to " + to + ": " +
+           reason + " (errno " + std::to_string(error) + ")";
+}
+
+// iconv_open that reports a failure on stderr: the callers only hand on false or an empty text,
+// which looks like text that cannot be converted. Each distinct message is printed once per
+// process, as a missing conversion would otherwise be reported for every text.
+iconv_t openConversion(const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        const std::string message =
+            openFailure(to, from, std::generic_category().message(error), error);
+        {
+            static std::mutex mutex;
+            static std::set<std::string> reported;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (reported.insert(message).second)
+                std::fprintf(stderr, "%s\n", message.c_str());
+        }
+        // Printing may change errno; the caller gets the one iconv_open set.
+        errno = error;
+    }
+    return cd;
+}
+
 // Converts text; an invalid or unmappable sequence is replaced by `replacement` (and one input
 // byte skipped) when strict is false, else the conversion fails.
 bool convert(const char* to, const char* from, std::string_view text, std::string& out, bool strict,
@@ -66,9 +102,9 @@
         out.assign(text);
         return true;
     }
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = openConversion(to, from);
     // A code page that iconv does not know fails the conversion whatever strict is, leaving out
-    // empty.
+    // empty. openConversion has reported the reason by then.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
@@ -167,8 +203,15 @@
     // reported here rather than by a later conversion. The ANSI code page itself is not opened.
     for (auto [to, from] : {std::pair{package, "UTF-8"}, std::pair{"UTF-8", package}}) {
         iconv_t cd = iconv_open(to, from);
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw Exception("Unknown code page \"" + packageCodePage() + "\" (JXCSJ_CODEPAGE)");
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            // EINVAL means that iconv has no such conversion, so the name is at fault. Anything
+            // else (no memory, no free descriptor) is the system's trouble and is given as such.
+            if (error == EINVAL)
+                throw Exception("Unknown code page \"" + packageCodePage() + "\" (JXCSJ_CODEPAGE)");
+            throw Exception(
+                openFailure(to, from, ansi(std::generic_category().message(error)), error));
+        }
         iconv_close(cd);
     }
 }
@@ -241,8 +284,9 @@
         return true;
     }
     // Native byte order lets iconv write straight into the char16_t storage of out.
-    iconv_t cd = iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE",
-                            ansiCodePage().c_str());
+    const char* utf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+    iconv_t cd = openConversion(utf16, ansiCodePage().c_str());
+    // No byte is at fault when the conversion cannot be opened, so failedAt stays npos.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
     // A character of the code page takes at least one byte and, outside the basic plane, four:
